Opening a destination and running the wizard's connection test both run a piece of work on a background thread, keep a yes/no result and then announce the end through the message queue. Each of the two places builds and starts the thread itself, and each stores the result itself. That the result must be stored before the announcement is therefore left to each piece of work to respect. Please have this handled once, for both places. What users and callers get must not change, including when no thread can be started.

`QueuedWork` currently runs a `std::function<void()>` and then calls `queue_.SendOpened()`. It knows nothing about a result, although both of its users have one. `OpenDestination` writes `core->opened` inside its lambda, and `ConnectionTest::Run` writes `core->passed` inside its own. Both also construct the object with `std::make_unique`, call `Start(platform::kThreadPriorityNormal, false)`, check for failure and then move the pointer into the core. The shape is the same in both, written out twice.

The important part is the ordering. The main thread may read the result only after `kQueueOpened` arrives, so the result has to be written before `SendOpened`. Today that holds because each lambda happens to assign its flag before it returns. A third user that forgot to assign it would compile, and the main thread would then read a stale value. The class that sends the message is the right place to write the result, because there the order is fixed by two adjacent statements in `Execute`.

I therefore let the work return `bool` and give `QueuedWork` a reference to the `std::atomic<bool>` that receives it. A static `Create` builds the object, starts it, and returns null when the thread cannot start. `TListenOnQueue::Create` already has this contract, null with the last error, so the form is familiar in this program. Making the constructor private means that nobody outside the class can obtain a `QueuedWork` that was never started.

I considered a free function that only wraps construction and `Start`. It would remove the repeated start check but leave the result assignment in both lambdas, which is the more fragile half. Storing the result inside `QueuedWork` is also possible, but the main thread probably discards the thread object as soon as the message arrives, so every reader would have to fetch the value first. Keeping the flags where they are leaves their readers alone.

Take an open that succeeds with a last error of 0. Under the present lines the lambda sets `opened` to true, then `last_error` to 0, and then the message goes out. Under the new lines `last_error` becomes 0 first, the lambda returns true, `Execute` stores true in `opened`, and then the message goes out. The two stores swap places, but both still precede `SendOpened`, so a reader that waits for the message gets the same pair. A connection test whose work returns false likewise leaves `passed` false before its message, exactly as now.

The failed start needs more care. In `OpenDestination` the unstarted object is still alive today when `platform::GetLastError()` is read, whereas with `Create` it is destroyed just before that. Its destructor calls `WaitFor` on a thread that never ran, which should leave the error code alone but still has to be checked in the platform layer. `ConnectionTest::Run` already relies on this: it promises false with the last error, and its local object is destroyed on the way out. The branch in `OpenDestination` still sets `opened` to false, because a previous run may have left it true, and it still calls `OpenReturned` directly.

Assigning the result of `Create` straight to `c.opener` is safe, since the end of the work is handled on the main thread, which is still inside `OpenDestination` at that point. In `ConnectionTest::Run` I keep a local pointer, so a failed start leaves `core->thread` as it was and `running_` unset, as today. The flag now has to outlive the thread by reference. That is no new demand, because the lambdas already reach the same flags through `core`.

The existing session tests should pass without changes. What they should pin down is an open that succeeds, an open that fails with its error code intact, and a connection test that reports each of its two results. Two connection tests in a row with opposite results would be the most useful case, since it would expose a stale flag. If the platform layer lets a test refuse a thread, the failed start deserves one for each user.

@@ -48,25 +48,44 @@
     TOutputToPipe* pipe_;
 };
 
-// Runs a piece of work, then says so through the queue, behind whatever the work wrote to it.
+// Runs a piece of work on a thread of its own and stores its result, then says so through the
+// queue, behind whatever the work wrote to it.
 class QueuedWork : public platform::Thread
 {
 public:
-    QueuedWork(TPublisherMessageQueue& queue, std::function<void()> work)
+    // The thread starts at once; null, with the last error, when no thread can be made. The
+    // queue and the result are borrowed and must outlive the thread. The result is written
+    // before kQueueOpened is sent: read it after that message arrives.
+    static std::unique_ptr<QueuedWork> Create(TPublisherMessageQueue& queue,
+                                              std::atomic<bool>& result,
+                                              std::function<bool()> work)
+    {
+        std::unique_ptr<QueuedWork> thread(new QueuedWork(queue, result, std::move(work)));
+        if (!thread->Start(platform::kThreadPriorityNormal, false)) {
+            return nullptr;
+        }
+        return thread;
+    }
+    ~QueuedWork() override { WaitFor(); }
+
+private:
+    QueuedWork(TPublisherMessageQueue& queue,
+               std::atomic<bool>& result,
+               std::function<bool()> work)
         : queue_(queue)
+        , result_(result)
         , work_(std::move(work))
     {}
-    ~QueuedWork() override { WaitFor(); }
-
-private:
+
     void Execute() override
     {
-        work_();
+        result_ = work_();
         queue_.SendOpened();
     }
 
     TPublisherMessageQueue& queue_;
-    std::function<void()> work_;
+    std::atomic<bool>& result_;
+    std::function<bool()> work_;
 };
 
 // Keeps the object until the program ends: for what a thread that outlives its owner still uses.
@@ -415,18 +434,18 @@
     const std::string password = d.Password;
     const std::string connection = d.Connection;
     Core* core = &c;
-    auto opener = std::make_unique<QueuedWork>(c.queue, [core, user, password, connection] {
+    c.opener = QueuedWork::Create(c.queue, c.opened, [core, user, password, connection] {
         Destination& destination = core->destination;
-        core->opened = destination.device->Open(destination.address, user, password, connection);
+        const bool opened =
+            destination.device->Open(destination.address, user, password, connection);
         core->last_error = destination.device->GetLastError();
+        return opened;
     });
-    if (!opener->Start(platform::kThreadPriorityNormal, false)) {
+    if (c.opener == nullptr) {
         c.opened = false;
         c.last_error = platform::GetLastError();
         OpenReturned();
-        return;
-    }
-    c.opener = std::move(opener);
+    }
 }
 
 void PublishSession::EndRun(QelPublication& d,
@@ -657,9 +676,10 @@
     assert(platform::IsMainThread());
     Core* core = &*core_;
     core->stop = false;
-    auto thread = std::make_unique<QueuedWork>(
-        core->queue, [core, work = std::move(work)] { core->passed = work(core->output); });
-    if (!thread->Start(platform::kThreadPriorityNormal, false)) {
+    auto thread = QueuedWork::Create(core->queue, core->passed, [core, work = std::move(work)] {
+        return work(core->output);
+    });
+    if (thread == nullptr) {
         return false;
     }
     core->thread = std::move(thread);
